The word table behind a `WordList` is sized by how many pieces the text holds, not by how many different words it holds. A machine setting that repeats built-in keywords therefore makes the table bigger for nothing. Nothing looks at how the words spread over the table either. An unlucky list can pack many of them side by side, and a lookup that misses there has to step past them all. Size the table by its distinct words and give it more room, within a fixed limit, when words crowd together. The words a list contains must stay the same.

`WordList::build` picks the slot count from `words.size() * 2`, rounded up to a power of two and never below 16. It then places each word by linear probing. `framedPieces` supplies the words and pushes every ASCII piece it finds, so a word that occurs three times in the text is counted three times. The probing loop notices the repeat and writes it over the same slot, which means the repeat takes no slot but has already enlarged the table.

Repeats are easy to come by. The VB highlighter concatenates its built-in words with a value read from the machine settings, and nothing in that concatenation stops the setting from naming a word that is already built in. Take a text with 12 pieces of which 8 are distinct. Today the size is `bit_ceil(24)`, which is 32 slots for 8 words. Counting distinct words gives `bit_ceil(16)`, which is 16 slots and still only half full.

The second weakness concerns misses. `contains` stops at the first free slot, so a word that is not in the list costs as many steps as there are occupied slots from its home position onwards. Half full is a good average, but it says nothing about the worst stretch. Suppose nine distinct words have hashes that agree in their low five bits. The present size is `bit_ceil(18)`, or 32, so all nine share one home slot and fill nine neighbouring slots. An absent word with the same home slot passes all nine before it reaches a free one. A highlighter probably asks about many identifiers that are not keywords, so misses are worth keeping cheap.

The two points belong together. Dropping repeats makes some tables smaller and therefore denser, which can lengthen runs that the accidental extra room used to break up. I therefore want the size to start from the distinct count and then react to the actual layout. `framedPieces` sorts its result and erases duplicates. `tableSize` starts from the same formula as today and doubles while `longestRun` reports more than `MaxRun`, which is 8. For the nine words above, 32 slots give a run of nine, so the table goes to 64. If the sixth hash bit divides them into five and four, they form two separate runs of those lengths and the doubling stops there.

Doubling needs a limit. Words with identical 32-bit hashes share a home slot at any size, and no amount of room separates them. `MaxDoublings` is 2, so a table ends at no more than four times its starting size, and a list that is still crowded then is simply accepted. Lookups stay correct in that case, because the run limit is a goal for speed and not a condition that `contains` relies on.

The obvious alternative is a lower fill for every list, for example four slots per word. That charges all lists for a problem that only some have, and it still promises nothing about the longest run. A different hash is no option here either, because `hashOf` lives in the header and `contains` uses it. Measuring the layout leaves the lookup side alone.

I measure on a `std::vector<bool>` and not on the real slots, so that a rejected size costs no string copies. Linear probing occupies the same set of slots whatever the insertion order, so the trial tells exactly how the final table will look. The table wraps around, and a run can continue from the last slot into the first. The scan therefore goes round twice. It cannot count a run endlessly, since at least half of the slots are free.

The hashes are computed once and used for both the trial and the placement. Because the words now arrive without repeats, the placement loop no longer has to compare strings and only looks for a free slot. An empty list still gets 16 free slots and a `longest` of 0, so `contains` rejects every word by its length. Sorting and measuring add some work when a text is parsed, but the header says that lists are parsed once per distinct text and shared, so this is paid rarely.

Tests should pin down membership, since that is what callers depend on. A text with repeated words must contain each of them and still reject an absent one. A list of several hundred generated words must contain all of them and reject near misses, which exercises the larger tables. The text before the first colon and after the last one must stay out of the list, as must pieces with non-ASCII characters. The slot count is private, so I would not test it directly.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// A lookup that misses walks to the next free slot, so a long run of occupied slots makes it slow. A table with
+// a longer run than this gets more room.
+constexpr size_t MaxRun = 8;
+// How often a table may double for that reason; words with equal hashes stay together at any size.
+constexpr int MaxDoublings = 2;
+
 // The words a processor can look up are ASCII; a piece with any other character can never match.
 bool isAscii(QStringView piece) {
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() <= 0x7F; });
 }
 
-// The pieces between two colons; the text before the first colon and after the last one is not framed.
+// The pieces between two colons, sorted and each of them once; the text before the first colon and after the
+// last one is not framed.
 std::vector<std::string> framedPieces(QStringView text) {
     std::vector<std::string> pieces;
     qsizetype open = text.indexOf(QLatin1Char(':'));
@@ -26,7 +33,37 @@
             pieces.push_back(piece.toLatin1().toStdString());
         open = close;
     }
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
+}
+
+// The longest run of occupied slots once words with these hashes are in a table of this size (a power of two).
+size_t longestRun(const std::vector<std::uint32_t>& hashes, size_t size) {
+    const size_t mask = size - 1;
+    std::vector<bool> used(size);
+    for (const std::uint32_t hash : hashes) {
+        size_t i = hash & mask;
+        while (used[i])
+            i = (i + 1) & mask;
+        used[i] = true;
+    }
+    size_t longest = 0;
+    size_t run = 0;
+    // Twice round, because a run may continue from the last slot to the first.
+    for (size_t i = 0; i < size * 2; ++i) {
+        run = used[i & mask] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The number of slots for distinct words with these hashes: at most half full, and more if the words crowd.
+size_t tableSize(const std::vector<std::uint32_t>& hashes) {
+    size_t size = std::max<size_t>(16, std::bit_ceil(hashes.size() * 2));
+    for (int i = 0; i < MaxDoublings && longestRun(hashes, size) > MaxRun; ++i)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -39,16 +76,20 @@
 
 std::shared_ptr<const WordList::Words> WordList::build(const std::vector<std::string>& words) {
     auto table = std::make_shared<Words>();
-    const size_t size = std::max<size_t>(16, std::bit_ceil(words.size() * 2));
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(words.size());
+    for (const std::string& word : words)
+        hashes.push_back(hashOf(word));
+    const size_t size = tableSize(hashes);
     table->slots.resize(size);
     table->mask = std::uint32_t(size - 1);
-    for (const std::string& word : words) {
-        const std::uint32_t hash = hashOf(word);
-        std::uint32_t i = hash & table->mask;
-        while (!table->slots[i].word.empty() && table->slots[i].word != word)
+    // The words are distinct, so each one takes the first free slot.
+    for (size_t w = 0; w < words.size(); ++w) {
+        std::uint32_t i = hashes[w] & table->mask;
+        while (!table->slots[i].word.empty())
             i = (i + 1) & table->mask;
-        table->slots[i] = {hash, word};
-        table->longest = std::max(table->longest, word.size());
+        table->slots[i] = {hashes[w], words[w]};
+        table->longest = std::max(table->longest, words[w].size());
     }
     return table;
 }
